Photos taken with a phone or camera held upright often come out lying on their side after we read them, because the orientation stored in the JPEG is ignored. The result carries pixels only, so nothing later can put it right. Loaded and decoded pictures should come back the way up their embedded orientation asks for, still within the requested maximum side. Pictures without one should stay as they are.

Once the loader has finished, Decode passes the pixbuf from gdk_pixbuf_loader_get_pixbuf directly to FromPixbuf, which copies it out. Nothing on that path looks at the EXIF orientation. gdk-pixbuf does not turn the pixels by itself: it attaches the value to the pixbuf as an option and leaves the turning to the application. An RgbaPicture has a width, a height and pixels, so the hint is lost at the copy. The profile dialog later encodes a new JPEG from such pixels, and a sideways photo would therefore stay sideways for everyone who sees it.

The turn has to happen between the loader and the copy, while the option is still attached. gdk_pixbuf_apply_embedded_orientation does exactly this, including the mirrored orientations. I could remap the coordinates inside the copy loop instead and save a temporary pixbuf, but that means maintaining a table of eight orientations that the library already has. The temporary costs little, because the size callback has shrunk the picture before its pixels are produced. I put the call in a small helper, FromUpright, so that Decode changes in one line and FromPixbuf keeps its single job.

Take a photo that the loader delivers as 1024 x 768 with orientation 6, which asks for a quarter turn clockwise. Today the result is 1024 x 768 and lies on its side. With the helper it is 768 x 1024, and the stored top left pixel ends up at the top right, at x 767 and y 0. The limit is one maxSide for both sides, so swapping them cannot break it and the size callback needs no change. With orientation 3 the size stays 1024 x 768, and the stored pixel at (0, 0) moves to (1023, 767). Without an orientation, or with orientation 1, the library returns a reference to the same pixbuf, and the result is what it is today.

Ownership needs care. The loader owns the pixbuf it hands out, whereas the orientation call returns a reference of its own, even when there is nothing to turn. The helper releases that reference and leaves the loader's alone. A null pixbuf must not reach the library call, so the helper returns early for it. If the library cannot allocate the turned copy, it returns null; FromPixbuf then yields nothing, and Decode reports "the picture could not be read" as it already does for an empty result. The comment at the top of the file says that the copy comes out of memory the loader owns. That is no longer always true, so it has to be reworded.

A test should decode a small JPEG with an orientation of 6 and check both the swapped sides and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. A second case should use a picture larger than maxSide, to confirm that the option survives the shrinking. EncodeJpeg probably writes no orientation, so the test bytes need an EXIF segment of their own.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG bytes with gdk-pixbuf into tightly packed RGBA and encodes RGBA back to
  * JPEG. Load checks the file and its size, reads it whole and hands the bytes to Decode, which
  * checks them again, since bytes can also come from memory. Decode feeds a loader whose size
- * callback refuses or shrinks the picture before its pixels are produced; FromPixbuf then copies
- * the result out of memory the loader owns. Failures in Load and Decode come back as an empty
- * optional with a message in error, while EncodeJpeg gives no reason.
+ * callback refuses or shrinks the picture before its pixels are produced; FromUpright then turns
+ * the result the way its embedded orientation asks, and FromPixbuf copies it out of memory that
+ * gdk-pixbuf owns. Failures in Load and Decode come back as an empty optional with a message in
+ * error, while EncodeJpeg gives no reason.
  */
 #include "platform/picker/PictureFile.h"
 
@@ -60,6 +61,22 @@
     return out;
 }
 
+// Cameras often store the pixels as the sensor read them and add an EXIF orientation that says how
+// to turn them. gdk-pixbuf only attaches that value to the pixbuf, and RgbaPicture has no place for
+// it, so the turn has to happen before the copy. The size limit is the same for both sides, so a
+// quarter turn of a fitted picture still fits: 1024 x 768 becomes 768 x 1024. The pixbuf stays the
+// caller's.
+std::optional<RgbaPicture> FromUpright(GdkPixbuf* pix) {
+    if (!pix) return std::nullopt;
+    // The result is always a reference of our own: to pix itself when there is nothing to turn,
+    // otherwise to a turned copy. It is null if the copy could not be allocated, and FromPixbuf
+    // refuses that.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pix);
+    std::optional<RgbaPicture> out = FromPixbuf(upright);
+    if (upright) g_object_unref(upright);
+    return out;
+}
+
 // A loader that refuses pictures beyond the pixel limit from their header and decodes the
 // others straight to the fitted size.
 struct SizeRequest {
@@ -123,7 +140,7 @@
     if (req.tooLarge) {
         error = "the picture has too many pixels";
     } else if (ok) {
-        out = FromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
+        out = FromUpright(gdk_pixbuf_loader_get_pixbuf(loader));
         if (!out) error = "the picture could not be read";
     }
     g_object_unref(loader);
